The four tests that give the gate's locks their sizes do not stop when that setup fails. If the gate has a different number of locks, the failure is recorded, but the test runs on with the old sizes and reports misleading follow-up failures. A missing gate or a lock that is already open is not noticed during setup either. Such a test should end at the setup with a message saying what is wrong. The long-levels test should also fail if its merge throws no drops or opens a lock, because its later checks could then pass without proving anything.

`SetLocks` is a void helper that checks the number of locks with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a mismatch leaves the helper and not the test. The comment above the helper says as much: the calling test still runs on with its locks unchanged. Every later expectation then rests on sizes that the test did not choose.

Take the classic test with `SetLocks({5, 8})` and a gate that has three locks. Today `ASSERT_EQ` records 3 against 2, the helper returns, and the test goes on to `Merge(3, {-2, 10})`. The step-4 blob it makes needs a lock of size 5, but the locks still have whatever sizes the stage gave them. The check on `DoorLocks()[0]` may then fail as well, and the reader has to work out that only the first failure matters. With the new lines the helper returns a failure reading "the gate has 3 locks for 2 sizes", and the `ASSERT_TRUE` in the test body ends the test before any merge.

The helper also dereferences `Gate()` without a check. `Gate()` returns `Manager().finish`, and the manager documents that pointer as the gate of the current stage, or none. The classic test guards against null before it calls the helper, but the regions of the other three tests go straight to it. In those a missing gate would be a null dereference, which can take the whole test binary down instead of failing one case. The null check belongs in the helper, where every caller gets it. I keep the classic test's own `ASSERT_NE`, since it does no harm and I do not want to take a check away.

The third hole is a lock that is open before the test begins. Suppose lock 0 is already open when the classic test calls `SetLocks({5, 8})`. Today it is given size 5 and stays open, so the `EXPECT_TRUE` on its `IsOpened()` after the merge passes even if the merge unlocks nothing. Under the new lines the setup fails and names lock 0 with the size it had. This is not far-fetched, because classic locks remember in the preferences store that they were opened. Each test should start on a fresh in-memory store, so I expect the locks to be closed in all four tests as things stand.

There are two natural ways to carry the failure up to the test. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a fifth caller can forget the wrapper and nothing would point it out. The other is to return `::testing::AssertionResult` and let the test assert on it. The base fixture already has helpers of that shape, such as `RingIsWhole`, so I choose the second. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

I put the check for open locks in a small helper of its own, `LocksAreClosed`, because the long-levels test needs the same question after its merge. It reports the index and size of the first open lock. It assumes that a gate exists, so `SetLocks` checks for null before calling it. All of the checks run before the first `SetSize`, so a refused setup leaves the gate exactly as it was.

The long-levels test has a related weakness in its own body. It claims that a merge which opens no lock leaves its drops lying, but it checks neither that there are drops nor that the locks stayed closed. With an empty `drops` vector, `EXPECT_FALSE(AnyFlying(drops))` has nothing to look at and passes. If the merge did open a lock, the drops would probably fly there, and by frame 40 they could have landed, so the check might pass then too.

I therefore assert both conditions right after the merge. `Merge(2, {0, 10})` gives a step-3 blob, which would need a lock of size 4, and the locks are 5 and 8, so neither should open. No frame has to pass before asking, because the classic test already reads `IsOpened()` directly after its merge. A merge is meant to throw `SPLASH_COUNT` drops, so a non-empty vector is a safe expectation. Both are fatal, since the rest of the test means nothing without them.

The other three tests only need their call turned into an assertion. The call with `{5, 8}` inside `ASSERT_TRUE` is safe for the preprocessor, because the comma sits within the call's own parentheses. The sizes passed and their order remain the same, so a healthy setup gives the tests the same locks as today.

The comment above `SetLocks` becomes false, so it has to describe the new contract. I do not plan a separate test of the helpers. What has to hold is that all four tests still pass with the gate as it is now, and that each broken setup ends in one readable failure.

@@ -92,13 +92,30 @@
     }
     BlobManager& Manager() { return *BlobManager::Instance(); }
     Finish* Gate() { return Manager().finish; }
-    // Sizes go to the gate's locks in order. The assertion on the count returns from this helper
-    // only, so after a mismatch the calling test still runs on with its locks unchanged.
-    void SetLocks(std::initializer_list<int> sizes) {
+    // Names the first open lock, so that a failure tells which one it was. There must be a gate.
+    [[nodiscard]] ::testing::AssertionResult LocksAreClosed() {
+        const auto& locks = Gate()->DoorLocks();
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            if (locks[i]->IsOpened())
+                return ::testing::AssertionFailure() << "lock " << i << " of size " << locks[i]->Size() << " is open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sizes go to the gate's locks in order. Call it inside ASSERT_TRUE: a fatal assertion in here
+    // would return from this helper only, and the test would run on with locks it did not choose.
+    // Everything is checked before the first size is set, so a failure leaves the gate unchanged.
+    [[nodiscard]] ::testing::AssertionResult SetLocks(std::initializer_list<int> sizes) {
+        if (!Gate()) return ::testing::AssertionFailure() << "the stage has no finish gate";
         auto& locks = Gate()->DoorLocks();
-        ASSERT_EQ(locks.size(), sizes.size());
+        if (locks.size() != sizes.size())
+            return ::testing::AssertionFailure()
+                   << "the gate has " << locks.size() << " locks for " << sizes.size() << " sizes";
+        // A lock that is open from the start would pass for one that the test's merge has opened.
+        const ::testing::AssertionResult closed = LocksAreClosed();
+        if (!closed) return closed;
         std::size_t i = 0;
         for (int s : sizes) locks[i++]->SetSize(s);
+        return closed;
     }
     // Two blobs of `size` made one, as the contact detection does; returns the kept one.
     BlobComputer* Merge(int size, Vector2 at) {
@@ -134,7 +151,7 @@
 TEST_F(Field, ClassicMergeOpensTheLockOneStepAboveOrElseAddsItsStepAfterTheDropsLand) {
     BuildField([](AbTestConfig& ab) { ab.Leaderboard = false; });
     ASSERT_NE(Gate(), nullptr);
-    SetLocks({5, 8});
+    ASSERT_TRUE(SetLocks({5, 8}));
 
     Merge(3, {-2, 10});  // a step-4 blob: the size-5 lock
     EXPECT_TRUE(Gate()->DoorLocks()[0]->IsOpened());
@@ -159,7 +176,7 @@
         ab.Leaderboard = false;
         ab.Combo = false;  // the chain is set by hand below
     });
-    SetLocks({5, 8});
+    ASSERT_TRUE(SetLocks({5, 8}));
     // The range must be narrowed before UpdateLevelMaxPoints(), which works out the target from
     // it; the 3 points of the merge are then enough to win.
     Manager().pointsPerLevelRange = {1, 1};
@@ -184,8 +201,12 @@
 
 TEST_F(Field, LongLevelsLeaveTheDropsOfAMergeThatOpensNoLockLying) {
     BuildField([](AbTestConfig& ab) { ab.LongLevels = true; });
-    SetLocks({5, 8});
+    ASSERT_TRUE(SetLocks({5, 8}));
     const std::vector<BlobSplashParticle*> drops = Merge(2, {0, 10})->BlobSplashParticles();
+    // Without any drops, or with a lock opened by the merge, the checks below could hold and
+    // still say nothing about drops that are left lying.
+    ASSERT_FALSE(drops.empty());
+    ASSERT_TRUE(LocksAreClosed()) << "a step-3 blob fits neither lock";
     t.Frames(40);
     EXPECT_FALSE(AnyFlying(drops));
     // That makes 180 frames in all, the span after which the classic test finds its drops landed
@@ -197,7 +218,7 @@
 TEST_F(Field, LeaderboardPointsGoToTheScoreAndNeverWinTheLevel) {
     BuildField();  // Leaderboard is on by default
     // A step-5 blob would open a lock of size 6; with both at 9 the merge yields points instead.
-    SetLocks({9, 9});
+    ASSERT_TRUE(SetLocks({9, 9}));
     auto* score = Hypercasual::Core::ScoreManager::Instance();
     // Only the gain is compared, so a score already present does not matter.
     const int before = score->Score();
